When a check on a placement over all neighbours fails in the lost-links test or the missing-chain-link test, the output gives only a count, a coordinate or a plain true/false. It does not say which link went wrong or which image was left behind. A failure there should show the links against their true offsets, how each one fits, and the unanchored images, so it can be diagnosed without a debugger.

Both tests hold an AllNeighbourPlaces, which carries the links, one LinkFit per link and the Unanchored images. Their checks reduce this to very little. EXPECT_EQ(placed.Links.size(), 8u) reports two numbers, and EXPECT_TRUE(placed->Result.Unanchored.empty()) reports only that it got false. ExpectExact compares places, but a wrong place is the outcome of a fit over many links, so its message does not point at the link responsible. The facts that would explain a failure are already in placed, and they are lost when the test ends.

I want one function that turns an AllNeighbourPlaces into text, used by both tests through SCOPED_TRACE. Appending a message to each EXPECT would repeat the same argument on every check, and it would not reach the checks made inside ExpectExact unless that function took a parameter. A scoped trace covers those too, and googletest prints it only when something fails. The function can return ::testing::Message, which streams numbers and strings directly and which SCOPED_TRACE accepts, so no string stream or new header is needed.

Truth gives each image's true corner, so each link's DX and DY can stand beside the true difference between its two images. Score and Residual follow. Used is false both for a link too weak to count and for one the fit dropped, and these mean different things to someone reading a failure. I separate them by comparing Score with kWeakLinkScore, which is 0.8: an unused link below that value is marked weak, and an unused link at or above it is marked dropped.

Suppose the lost-links test found 9 links instead of 8. At present the size check says 9 against 8, and the extra pair stays unknown. With the trace, the ninth link's line names its From and To, its offset and its score. Or suppose image 5 were unanchored in the other test. Today the check says false where true was expected, while the trace would end in "unanchored: 5". A link from 4 to 5 with offset 0, 0, a score of 0.1 and Used false would end in ", weak", and the same link with a score of 0.9 would end in ", dropped". When the Unanchored list is empty, the text says "none", so that it does not look cut off.

In the missing-link test, the trace has to come after ASSERT_TRUE(placed.has_value()), because it dereferences the optional and SCOPED_TRACE builds its text at once. Indexing Fits by the link's index relies on Fits matching Links one for one, which is what the placement promises. The expectations themselves stay as they are, so what passes or fails does not change. The trace text needs no test of its own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -21,6 +21,27 @@
 
 Offset Truth(int i) {
   return {kColumns[i] * 240 + kJitterX[i] + 10, kRows[i] * 180 + kJitterY[i] + 10};
+}
+
+// Every link of a placement beside its truth, with its score and how it fits,
+// then the images left unanchored: the trace of a failed check on a placement.
+::testing::Message PlacementTrace(const AllNeighbourPlaces& placed) {
+  ::testing::Message trace;
+  trace << placed.Links.size() << " links:";
+  for (size_t i = 0; i < placed.Links.size(); ++i) {
+    const ImageLink& l = placed.Links[i];
+    const LinkFit& fit = placed.Result.Fits[i];
+    const Offset truth{Truth(l.To).X - Truth(l.From).X, Truth(l.To).Y - Truth(l.From).Y};
+    trace << "\n  " << l.From << "-" << l.To << ": " << l.DX << ", " << l.DY;
+    trace << " (truth " << truth.X << ", " << truth.Y << ")";
+    trace << ", score " << l.Score << ", residual " << fit.Residual;
+    // An unused link was either too weak to count or dropped by the fit.
+    if (!fit.Used) trace << (l.Score < kWeakLinkScore ? ", weak" : ", dropped");
+  }
+  trace << "\nunanchored:";
+  if (placed.Result.Unanchored.empty()) trace << " none";
+  for (const int i : placed.Result.Unanchored) trace << " " << i;
+  return trace;
 }
 
 class TableNeighbours : public ::testing::Test {
@@ -139,6 +160,7 @@
   pan_.PlaceChain();
   const std::vector<Rect> chain = pan_.Places();
   const AllNeighbourPlaces placed = PlaceAllNeighbours(pan_);
+  SCOPED_TRACE(PlacementTrace(placed));
   EXPECT_EQ(placed.Links.size(), 8u);
   EXPECT_EQ(pan_.Places(), chain);
   EXPECT_EQ(placed.Result.Unanchored.size(), 8u);
@@ -161,6 +183,8 @@
   pan_.SetPlacementMethod(PlacementMethod::Neighbours);
   const std::optional<AllNeighbourPlaces> placed = PlaceAsChosen(pan_, &table_);
   ASSERT_TRUE(placed.has_value());
+  // Also tells a failure in this ExpectExact from one before the link was lost.
+  SCOPED_TRACE(PlacementTrace(*placed));
   ExpectExact();
   EXPECT_TRUE(placed->Result.Unanchored.empty());
   EXPECT_FALSE(placed->Result.Fits[4].Used);
